The Serpent circuit deriver handles failure badly. A run count of 0 or a word is accepted, and the program then checks a circuit it never found. If the header cannot be written, it still exits with status 0, and a write that breaks off halfway has already destroyed the previous header.

In these cases the program should say on stderr what went wrong, exit with status 1 and leave the existing header as it was. A count with trailing text, such as 500abc, should be refused too. Valid counts, the default of 500 and the header text stay the same.

The run count comes from `std::atoi(argv[1])`, which has no way to report an error. For the argument `abc` it returns 0, the same value as for a real `0`, and for `500abc` it returns 500 and drops the rest without a word. A number too large for an int is worse, because the behaviour of `atoi` is then undefined. So a typing mistake either turns into a different search from the one the user wanted, or into no search at all.

A count of 0 or below matters because of what follows the search. The line `if (!c.gates.empty() && (best.gates.empty() || cost(c) < cost(best))) best = c;` shows two things: a single call of `Greedy` can come back with no gates, and `best` itself stays empty until some run succeeds. The check over the 16 inputs follows directly, and it calls `Evaluate(best, x)` without asking whether `best` was ever filled. On an empty circuit `Evaluate` probably looks up output positions in an empty vector, which is undefined behaviour and most likely a crash. At best the user would read that the circuit does not reproduce the table, which points at the wrong cause.

Validating the count is not enough on its own. Since a run may give up, a small but valid count can also end with nothing found. I therefore need a separate test for an empty `best` between the search and the check. Its message names the S-box and the number of runs, so the user can see that a larger count is the thing to try.

The end of `main` has a different weakness. It opens `crypto/ciphers/serpent_sbox_circuits.h` with an `std::ofstream`, streams the text into it and returns 0, and it never looks at the state of the stream. If the directory is missing or the file is not writable, every insertion silently does nothing and the exit status still says success. In addition, opening the stream truncates the old header at once, so a full disk would leave a cut-off header in place of a good one.

For the count I use `std::stoi` with its position argument in a small function, `ParseRuns`. `LoadTables` sits next to it and reports a bad input by printing to stderr and calling `std::exit(1)`, so `ParseRuns` does the same. `std::stoi` skips leading whitespace and accepts a plus sign, as `atoi` does, so those spellings keep working. `std::from_chars` would also report errors, but it refuses both of them. When `std::stoi` throws, `runs` keeps its initial 0 and falls into the same rejection as a count below 1, so one message covers all the bad cases.

With the argument `abc`, the present line gives `runs` the value 0 and the program goes on to check an empty circuit. In the new code `std::stoi` throws, `runs` stays 0, and the program prints that runs must be a whole number of at least 1 that fits an int, followed by the text it was given. With `500abc`, the present line searches with 500 runs. In the new code `used` is 3, `text[3]` is `a` rather than the terminating null, and the count is refused. A plain `500` gives 500 in both.

For the output, checking the stream after the last insertion would be the smallest fix, but it would only report the damage, because the old header is already gone by then. I write to a neighbouring path with `.tmp` appended instead, close the stream, and rename the file over the header only if the stream is still good. Closing before the test matters, since buffered text may reach the disk only at that point. The draft lies in the same directory, so the rename should stay within one file system.

If either step fails, `WriteHeader` prints the header's path, tries to remove the draft and returns false, which `main` turns into status 1. I use the overloads of `std::filesystem::rename` and `std::filesystem::remove` that take an `std::error_code`, so a failure there does not escape as an exception. One side effect is that a read-only header in a writable directory can now be replaced, where opening it directly would have failed. That seems acceptable for a generated file.

The text that goes into the header moves into `WriteHeader` unchanged, and the search itself needs no alteration. A run with a valid count therefore has no reason to produce a different header. The usage comment at the top should state which counts are accepted and what a failure leaves behind, because that is where a user looks first.

A test should call the program with `0`, `-3`, `abc` and `500abc`, and expect status 1, a message on stderr and an untouched header each time. Another should make the `crypto/ciphers` directory unwritable and expect status 1 with the old header intact. A last one should compare the headers from a run with no argument and a run with `500`, which ought to be identical.

@@ -18,6 +18,10 @@
 //   /tmp/derive [runs]     (from the repository root; writes
 //   crypto/ciphers/serpent_sbox_circuits.h)
 //
+// runs is the number of greedy runs per S-box, a whole number of at least 1; it is 500 when
+// left out. When the count is bad, an S-box gets no circuit or the header cannot be written,
+// the program says so on stderr, exits with status 1 and leaves the old header as it was.
+//
 // The search is seeded per S-box, so a run is reproducible. The cipher checks the circuits
 // against the tables again when it first runs.
 #include <algorithm>
@@ -25,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -56,6 +62,24 @@
     default:
       return uint16_t(~a);
   }
+}
+
+// The run count from the command line; anything but a whole number of at least 1 ends the
+// program.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  size_t used = 0;
+  try {
+    runs = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    runs = 0;  // not a number, or too large: refused below
+  }
+  if (runs < 1 || text[used] != '\0') {
+    std::fprintf(stderr, "runs must be a whole number of at least 1 that fits an int, not '%s'\n",
+                 text);
+    std::exit(1);
+  }
+  return runs;
 }
 
 std::map<std::string, std::vector<int>> LoadTables(const char* path) {
@@ -228,10 +252,30 @@
   return s.str();
 }
 
+// Writes the header to a draft beside it and renames the draft over it once all of the text
+// is out, so that a failed write leaves the old header whole.
+bool WriteHeader(const std::string& path, const std::string& body) {
+  const std::string draft = path + ".tmp";
+  std::ofstream out(draft);
+  out << "// Generated by scripts/derive-serpent-circuits.cpp from\n"
+         "// crypto/tables/serpent-sboxes.txt. Do not edit.\n"
+         "// Bitsliced Serpent S-boxes: bit k of the input nibble is word xk, and so is bit k of\n"
+         "// the output. W is any unsigned word or vector of words.\n"
+         "#pragma once\n\nnamespace velt::crypto::serpent_circuits {\n\n"
+      << body << "\n}  // namespace velt::crypto::serpent_circuits\n";
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(draft, path, error);
+  if (out && !error) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::filesystem::remove(draft, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 500;
   auto tables = LoadTables("crypto/tables/serpent-sboxes.txt");
   std::string body;
   for (int inv = 0; inv < 2; ++inv)
@@ -256,6 +300,10 @@
         Circuit c = Greedy(target, rng, shallow);
         if (!c.gates.empty() && (best.gates.empty() || cost(c) < cost(best))) best = c;
       }
+      if (best.gates.empty()) {
+        std::fprintf(stderr, "%s: no circuit found in %d runs\n", name.c_str(), runs);
+        return 1;
+      }
       for (int x = 0; x < 16; ++x)
         if (Evaluate(best, x) != sbox[size_t(x)]) {
           std::fprintf(stderr, "%s: circuit does not reproduce the table\n", name.c_str());
@@ -265,12 +313,5 @@
                    Depth(best));
       body += (body.empty() ? "" : "\n") + Render(name, best);
     }
-  std::ofstream out("crypto/ciphers/serpent_sbox_circuits.h");
-  out << "// Generated by scripts/derive-serpent-circuits.cpp from\n"
-         "// crypto/tables/serpent-sboxes.txt. Do not edit.\n"
-         "// Bitsliced Serpent S-boxes: bit k of the input nibble is word xk, and so is bit k of\n"
-         "// the output. W is any unsigned word or vector of words.\n"
-         "#pragma once\n\nnamespace velt::crypto::serpent_circuits {\n\n"
-      << body << "\n}  // namespace velt::crypto::serpent_circuits\n";
-  return 0;
-}
+  return WriteHeader("crypto/ciphers/serpent_sbox_circuits.h", body) ? 0 : 1;
+}
